Setting up a Machine takes more steps than it should. The constructor first gives the constants table and the random generator a provisional state, then overwrites both in its body. The rule that turns a program's constant into a value is also split: numbers inside a written list are handled by the loop over the list, not by the function that builds constants. Please simplify this set-up so that both members start with their final contents and the rule for constants stands in one place. Constant values, slots and seeded random sequences must stay exactly as they are.

The Machine constructor does its work in two phases. The initialiser list sizes constants_ from program_.constantCount, which leaves every slot holding an empty Value, and the body then calls MakeConstants on the main block and again on each procedure's body to fill those slots. The generator is treated the same way: random_ is not named in the initialiser list, so it is default-constructed, and the last statement of the body reseeds it. Anyone reading the initialiser list sees values that are not the ones the run will use.

The second awkwardness is in ConstantOf. Its comment promises a constant's value, but the function does not know about number nodes. The loop over a list's kids tests kid.op == Op::kNumber itself and calls ConstantOf only for the other kids. If someone passes a number node straight to ConstantOf, isList is false by default, so the function returns Value::Word(node.text), a word and not a number. Nothing does that today, because MakeConstants calls it only for kConstant nodes, but the rule is split between a function and its own loop for no benefit.

I start with ConstantOf. It answers for a number node first, then for a word, then for a list. The loop then has nothing to decide and pushes ConstantOf(kid) for every item. The number test has to come before the isList test, since a number node would otherwise be taken for a word. The function's comment has to change as well, because the function now covers the items of a written list and not only constants in the strict sense.

Take the written list [3 [4 deux]] as an example. At present the loop turns the 3 into Value::Number(3) through its conditional, then calls ConstantOf for the inner list, whose own loop does the same for the 4 and recurses for the word deux. With the new function, the two loops call ConstantOf three times in all across both levels for the items 3, 4 and deux, and once for the inner list. The result is the same: a list holding the number 3 and a list of the number 4 and the word deux. The only cost is one more shallow call per number, paid once, before the run.

Next comes the table. Its size, the walk of program.main and the walk of each procedure body belong together, because they are only correct as a set: a table that is sized but not filled for one of the bodies would give empty values during the run. I put them in one function in the anonymous namespace that takes the program and returns the finished vector, so constants_ can be initialised directly from it. MakeConstants stays as the recursive walk, including its early return at a constant, so each value still lands at the number the reader gave it. Its comment now describes just that walk, and the remark about doing the work before the run moves to the function that builds the whole table.

The seed gets the same treatment. A small function returns the seed from the options when there is one and otherwise the steady clock's tick count, and random_ is constructed from that number. I prefer an early return to value_or here, because value_or would read the clock even when a seed is supplied. With a seed of 42, the present code builds the generator with the standard library's default seed, 5489, and then calls seed(42); the new code constructs it with 42. The standard gives both the same engine state, so the sequence drawn afterwards is identical, and the default seeding that was thrown away no longer happens.

Member initialisation order needs care, since it follows the declarations and not the initialiser list. In the class, constants_ and globals_ are declared after program_, and random_ comes near the end, so naming random_ last matches the declaration order and should raise no reorder warning. Neither new function touches the machine: both take only the constructor's parameters, so neither can read a member that is not yet initialised.

I also considered making these helpers private members of Machine, but they need no state from it, and that would mean changing the class declaration for something purely internal. Keeping the constructor body and only extracting the fill loop would be smaller, but it would leave the two-phase construction in place, which is the part worth removing. With both members initialised directly, the body is empty.

Nothing changes for callers. The constructor keeps its signature, and RunProgram, which probably builds one machine per run, gets the same values and the same random numbers as before.

For tests, the useful cases are a nested written list that mixes numbers and words, checking that its numbers are still numbers; a constant used inside a procedure body as well as one in the main block; and two runs of a random program with the same seed, which must print the same output. All three should already pass with the present code, and they guard the three things this refactoring could break: the order of the tests in ConstantOf, the walk over the procedures, and the seeding.

@@ -19,21 +19,20 @@
 // Step counts are shown in the same number format as the program's values, by way of a double.
 std::string Count(std::uint64_t number) { return FormatNumber(static_cast<double>(number)); }
 
-// A constant's value: its word, or the list written in the program with its words, numbers and
-// lists.
+// The value of a constant, or of an item in a list written in the program: a number, a word, or
+// a list of such items.
 Value ConstantOf(const Node& node) {
-  // A node that is no list is a word; in a list, number kids become numbers and every other kid is
-  // built recursively, so nested lists keep their shape.
+  // Only an item is ever a number node here: MakeConstants asks for kConstant nodes alone.
+  if (node.op == Op::kNumber) return Value::Number(node.number);
   if (!node.isList) return Value::Word(node.text);
   List items;
   items.reserve(node.kids.size());
-  for (const Node& kid : node.kids) {
-    items.push_back(kid.op == Op::kNumber ? Value::Number(kid.number) : ConstantOf(kid));
-  }
+  // Every item is built by this same rule, so nested lists keep their shape.
+  for (const Node& kid : node.kids) items.push_back(ConstantOf(kid));
   return Value::MakeList(std::move(items));
 }
 
-// Each constant's value is made once, before the run, at the number the reader gave it.
+// Puts the value of each constant found in `node` at the number the reader gave it.
 void MakeConstants(const Node& node, std::vector<Value>& constants) {
   if (node.op == Op::kConstant) {
     constants[static_cast<std::size_t>(node.constant)] = ConstantOf(node);
@@ -41,6 +40,25 @@
     return;
   }
   for (const Node& kid : node.kids) MakeConstants(kid, constants);
+}
+
+// The values of the program's constants, those of the main block and of every procedure body, by
+// number. They are made once, before the run, so evaluating one during it only reads its slot.
+std::vector<Value> ConstantsOf(const logo::Program& program) {
+  std::vector<Value> constants(static_cast<std::size_t>(program.constantCount));
+  MakeConstants(program.main, constants);
+  for (const logo::Procedure& procedure : program.procedures) {
+    MakeConstants(procedure.body, constants);
+  }
+  return constants;
+}
+
+// A seed in the options makes runs repeatable; otherwise the steady clock's tick count gives each
+// run its own sequence.
+std::uint64_t SeedOf(const RunOptions& options) {
+  if (options.seed) return *options.seed;
+  return static_cast<std::uint64_t>(
+      std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
 }  // namespace
@@ -58,20 +76,9 @@
     : program_(program),
       console_(console),
       options_(options),
-      constants_(static_cast<std::size_t>(program_.constantCount)),
-      globals_(program_.globalNames.size()) {
-  // Constants of the main block and of every procedure body are made now, so evaluating one during
-  // the run only reads its slot.
-  MakeConstants(program_.main, constants_);
-  for (const logo::Procedure& procedure : program_.procedures) {
-    MakeConstants(procedure.body, constants_);
-  }
-  // A seed in the options makes runs repeatable; otherwise the steady clock's tick count gives
-  // each run its own sequence.
-  random_.seed(options.seed ? *options.seed
-                            : static_cast<std::uint64_t>(
-                                  std::chrono::steady_clock::now().time_since_epoch().count()));
-}
+      constants_(ConstantsOf(program)),
+      globals_(program.globalNames.size()),
+      random_(SeedOf(options)) {}
 
 void Machine::Run() {
   if (program_.main.callsOrWaits && options_.callsOnThreadStack <= 0) {
